The kit says the glow may be turned on before the screen is opened, but the glow tests always open the screen first. Cover that order on the software path, so that a glow setting applied at start-up cannot silently get lost when the window is made.

The GlowKit constructor makes an SdlKit and calls openScreen on it straight away, so a test only gets hold of the kit once the screen is open. Any call to setGlow(true) from a test therefore reaches a kit that already has a presenter. The declaration of SdlKit::setGlow promises more, namely that it may be called before openScreen. That is the natural order for a program that remembers the glow setting and applies it at start-up. glowing() answers from glowWanted while there is no presenter and from the presenter afterwards, so the wish has to be handed over when the window is made. If that handover broke, the glow would simply be off, with no failure to notice.

I give the constructor a third parameter, glowBeforeOpening, which defaults to false. Existing two-argument uses such as GlowKit("dummy", "software") then run the same calls in the same order as today. With true, setGlow(true) runs between make_unique and openScreen. The test could build an SdlKit by hand instead, but it would have to repeat the environment variables, the opening size and the resize that this fixture already handles. I ignore what setGlow returns at that point, because the contract ties a false result to a presenter that cannot draw the glow, and no presenter exists yet.

The new test pins down two things. First, glowing() must be true once the screen is open, which at that point is the presenter's own answer. Second, the picture must really carry the light: the scene is drawn without a text, expectedLit works out the lit picture from the buffer, and after one update the whole readback must equal it. With no text over the picture, no region has to be left out of the comparison. Checking glowing() alone would miss a presenter that reports the glow but does not draw it.

For example, GlowKit k("dummy", "software", true) does not compile against the present two-parameter constructor. With the new one, it opens with the glow already asked for, and a kit that dropped the wish would give false from glowing() and fail the first expectation. I keep the case to the software path, because its picture can be compared exactly, whereas a GPU's rounding would need a tolerance.

@@ -54,10 +54,13 @@
 
 class GlowKit {
   public:
-    GlowKit(const char* driver, const char* path) {
+    // glowBeforeOpening: the glow is asked for while there is no window yet, as at start-up.
+    GlowKit(const char* driver, const char* path, bool glowBeforeOpening = false) {
         setenv("SDL_VIDEODRIVER", driver, 1);
         setenv("KAVORYN_PRESENT", path, 1);
         kit = std::make_unique<SdlKit>();
+        if (glowBeforeOpening)
+            kit->setGlow(true);
         int w = kW, h = kH;
         opened = kit->openScreen(w, h);
         unsetenv("KAVORYN_PRESENT");
@@ -193,6 +196,19 @@
     EXPECT_GT(textGreen, 30u) << "the text's solid pixels are its own green, not blurred or lit";
 }
 
+TEST(GlowPresent, AskedForBeforeTheScreenOpensItIsOnOnceTheScreenIsOpen) {
+    GlowKit k("dummy", "software", true);
+    ASSERT_TRUE(k.opened);
+    EXPECT_TRUE(k.kit->glowing()) << "the presenter made with the window took the wish over";
+    // No text this time, so the whole picture can be held to the buffer plus the light.
+    k.drawScene(false);
+    const std::vector<std::uint32_t> expected = expectedLit(k.kit->screenBuffer());
+    ASSERT_TRUE(k.kit->update());
+    const std::vector<std::uint32_t> shown = k.shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected) << "and the light is really drawn, not only reported";
+}
+
 TEST(GlowPresent, TheGpuPathShowsTheSamePictureWithinTheToleranceAndNoTraceWhenOff) {
     // A GpuPresenter of its own on a window of exactly the buffer's size: the offscreen driver
     // cannot resize its OpenGL surface after the kit opened its window smaller.
